The calendar entry treats a booking field as filled in when it holds only control characters or zero-width characters. A stray control character in the item gives a title ending in empty brackets and a description with a label and no value, and one in the address gives an empty LOCATION. Such a store name, item, address or remark should count as blank, exactly as a field of spaces does. Control characters next to leading or trailing spaces should also no longer leave those spaces in the exported text. Invisible characters inside or around real text otherwise stay as they are handled today.

The export decides whether a field is blank in one place and removes characters from it in another, and the two steps disagree. `summaryOf`, `descriptionOf` and the LOCATION branch in `document` all ask `trimmed().isEmpty()`. Later, `escapeText` drops every character in the category `Other_Control` except tab and the line breaks. `QString::trimmed` only removes whitespace, so a field holding a single U+0001 passes as filled in and then loses its only character.

Take a store name of X and an item of U+0001. Today `item` is not empty, so `summaryOf` appends the brackets around it, and after escaping the SUMMARY reads 到店预约：X（）. `descriptionOf` has the same problem: it adds the line 预约项目： with nothing behind the label, and because the result is not empty, a DESCRIPTION is written. An address of U+0007 gives a LOCATION line with no value at all.

Padding suffers from the same order of steps. With an address of U+0001, a space and then "Main Road 1", `trimmed` stops at the control character and leaves the space alone. `escapeText` then drops the control, so the exported LOCATION value begins with a space. Neither function is wrong by itself; the trimming simply looks at characters that are about to disappear.

A related case is text that survives escaping but displays nothing. U+200B and U+FEFF belong to the category `Other_Format`, not to whitespace, so neither `trimmed` nor `escapeText` touches them. An item consisting of one zero-width space therefore also produces brackets that look empty. Such characters easily travel along with pasted text, and for the person reading the calendar the outcome is the same as with a control character, so the blank check should cover both.

I want one function that answers the question for all four fields, and I call it `shownText`. It returns an empty string when the field has only whitespace, dropped controls and format characters, in any order. Otherwise it takes whitespace and dropped controls off both ends and returns the rest. The callers then test `isEmpty()` on the very string they go on to use, so the check and the output cannot drift apart again.

The obvious alternative is to run `escapeText` first and trim its result. That does not work well, because a trailing line break has by then become a backslash followed by the letter n, which `trimmed` no longer recognises as whitespace. It would also mean that the title and description are assembled from escaped parts, while `document` escapes the finished string, so backslashes would be doubled. Cleaning the raw field before assembly avoids both problems.

Another option is to strip every control from the whole field up front. I prefer to touch only the ends, because `escapeText` already handles the interior and is public, so it has to keep dropping controls for its own callers anyway. Leaving the interior alone also means that a CR, a control and an LF in the middle of a remark still come out as they do now, as two escaped line breaks. There is no need to change that in order to fix blank fields.

Both functions do need to agree on which controls are dropped, so I move that rule into `isDroppedControl`. It excludes tab, as the present condition does, and also CR and LF. In `escapeText` those two are handled by earlier branches, so the extra exclusions change nothing there and its results stay the same. In `shownText` CR, LF and tab count as padding through `isSpace`, just as they do for `trimmed` today.

Format characters get more careful treatment than controls. They matter only for deciding whether a field is blank, and `shownText` does not remove them from a field that has real text. Directional marks and joiners belong to that category too, and taking one off the end of a store name could change how the name is laid out. The consequence is that a zero-width space in front of a name remains in the output, as it does today, and a space behind that character remains as well.

The check and the trimming fit together without gaps. If `all_of` finds at least one character outside the three invisible groups, that character is not padding either, so both loops stop at it or before it and the result cannot be empty. An empty input satisfies `all_of` trivially and returns an empty string. Emoji and other characters outside the Basic Multilingual Plane arrive as surrogates, which are neither whitespace, control nor format, so they count as real text and are not cut in half.

With the new lines, store X and item U+0001 give the summary 到店预约：X, and when the remarks are blank too, `descriptionOf` returns an empty string and `document` writes no DESCRIPTION for it. The address of U+0007 produces no LOCATION. The address with the control, the space and "Main Road 1" gives exactly "Main Road 1". Fields of ordinary text with ordinary spaces around them give what `trimmed` gives, because `isSpace` is the same notion of whitespace.

A test should pin down each of the four fields holding only U+0001, only U+200B, and a mix of both with spaces, and check that the brackets, the labels and the LOCATION line are absent. It should also check that a control next to a leading or trailing space leaves no space behind, and that a zero-width character attached to a real name is still there. Finally, a direct check that `escapeText` keeps a tab, drops DEL and writes CRLF as one escaped line break guards the shared rule, since both functions now rely on it.

@@ -1,8 +1,10 @@
 /*
  * Builds iCalendar text for one appointment. document sends every content line through foldLine,
  * and free text through escapeText before that, so escaping works on characters and folding on the
- * UTF-8 bytes that result. Identifiers from the event pass through safeToken before they reach the
- * UID or the file name. An empty result falls back to the stamp in the UID and to "event" in the
+ * UTF-8 bytes that result. The store name, item, address and remarks pass through shownText first;
+ * it settles whether a field is blank, so that no label or property is written for text that
+ * escaping would empty. Identifiers from the event pass through safeToken before they reach the UID
+ * or the file name. An empty identifier falls back to the stamp in the UID and to "event" in the
  * file name.
  */
 #include "appointments/IcsCalendar.h"
@@ -11,13 +13,48 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
+// Controls that have no place in TEXT, DEL and the C1 block too. Tab is allowed there, and CR and LF
+// are line breaks, which escapeText writes in their escaped form.
+bool isDroppedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r')
+        && c != QLatin1Char('\n');
+}
+
+// Whitespace and dropped controls: what may go from either end of a field.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isDroppedControl(c);
+}
+
+// A field without its padding, or an empty string when nothing in it would be seen.
+QString shownText(const QString &text)
+{
+    // Format characters (zero-width space, byte order mark) show nothing by themselves, but next to
+    // real text they can matter, as direction marks do. They count for blankness only.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isPadding(c) || c.category() == QChar::Other_Format;
+    });
+    if (blank)
+        return QString();
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString summaryOf(const AppointmentEvent &event)
 {
-    const QString store = event.storeName.trimmed();
-    const QString item = event.item.trimmed();
+    const QString store = shownText(event.storeName);
+    const QString item = shownText(event.item);
     // Store X with item Y gives "到店预约：X（Y）"; a blank store and a blank item give plain "到店预约".
     QString summary = store.isEmpty() ? QStringLiteral("到店预约") : QStringLiteral("到店预约：%1").arg(store);
     if (!item.isEmpty())
@@ -28,10 +65,12 @@
 QString descriptionOf(const AppointmentEvent &event)
 {
     QStringList lines;
-    if (!event.item.trimmed().isEmpty())
-        lines << QStringLiteral("预约项目：%1").arg(event.item.trimmed());
-    if (!event.remarks.trimmed().isEmpty())
-        lines << QStringLiteral("备注：%1").arg(event.remarks.trimmed());
+    const QString item = shownText(event.item);
+    if (!item.isEmpty())
+        lines << QStringLiteral("预约项目：%1").arg(item);
+    const QString remarks = shownText(event.remarks);
+    if (!remarks.isEmpty())
+        lines << QStringLiteral("备注：%1").arg(remarks);
     // Empty when both item and remarks are blank; document then leaves DESCRIPTION out.
     return lines.join(QLatin1Char('\n'));
 }
@@ -68,8 +107,8 @@
                 ++i;
         } else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
-        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-            continue; // other controls (DEL and the C1 block too) have no place in TEXT
+        else if (isDroppedControl(c))
+            continue; // shownText relies on the same rule to tell a blank field
         else
             out += c;
     }
@@ -136,8 +175,9 @@
         line("DURATION", QStringLiteral("PT1H"));
     }
     line("SUMMARY", escapeText(summaryOf(event)));
-    if (!event.address.trimmed().isEmpty())
-        line("LOCATION", escapeText(event.address.trimmed()));
+    const QString address = shownText(event.address);
+    if (!address.isEmpty())
+        line("LOCATION", escapeText(address));
     const QString description = descriptionOf(event);
     if (!description.isEmpty())
         line("DESCRIPTION", escapeText(description));
